The code page tests look at the page before a request starts and after it has ended, but they never stop in between. A page that kept its buttons usable while the service is answering, or that sent a second sign-in because the caret moved, could still pass. Please cover the page while a sign-in and a resend are under way, including its return to a usable state afterwards, also when the view model is gone. Please also cover what the code entry keeps of pasted text, since users often paste the whole message.

The tests for this page queue a reply, trigger an action and then wait with eventually() for the outcome. For a refused resend they queue a status 500 and wait for the error toast. For a refused sign-in they queue an envelope with kInvalidCodeCode and let the sixth digit send the request. The time between sending and answering passes inside eventually(), so nothing is checked there.

That gap matters because the page has properties that exist for this period. LoginCodeScreenState exposes signingIn, requestingCode, canLogin and canResend, and its QML presumably binds buttons and progress to them. If canResend ignored a running request, the present tests would probably still pass, because they read it during the countdown or after a request has ended.

The sign-in has a sharper version of the same problem. The header says that onCodeChanged() is called for any change of the entry, its text or its caret, and that it signs in once six digits are there and no sign-in runs. A caret move during a slow answer is therefore an ordinary event. The present sign-in test calls onCodeChanged() once with five digits and once with six, so the condition about a running sign-in is not exercised.

To look at the page in that period I need the service to wait. ServiceReply already has holdBeforeAnswering, and FakeService has release(), which lets held requests go on. Holding the reply is better than reading the properties straight after the call. An immediate read depends on how quickly the answer comes back, and it does not show that the request has reached the service.

I want a small fixture function that takes any reply and returns it held, because both the 500 and the refused code need it. The refused code is an envelope with three arguments that two tests now use, so it gets a name in the fixture too. Asking for a new code always takes two calls, handleResendCode() and then passCaptcha(), and one more test needs the pair, so I put them into one function as well.

For the resend I open the page directly, advance the clock by 60 seconds and confirm that canResend() is true. Then I queue a held 500 and ask for a code. Once requestsTo(kRequestCodePath) has one entry, the request is known to be waiting at the service. At that point requestingCode() has to be true, canResend() false, remainingSeconds() 0 and the list of error toasts empty.

The value 0 is the important part of that check. With 60 seconds remaining, canResend() would be false anyway and would prove nothing about the request. With 0 remaining, only the running request can explain it. After release() the toast appears, requestingCode() becomes false and canResend() true again, while the countdown still stands at 0.

I hold a refused reply and not a successful one for the resend. A successful reply would need the body that the account routes normally send, and I do not want to repeat that format here. The refused reply also makes the end of the request easy to tell apart, since a success would set the countdown to 60 and keep the button off for a different reason. The existing test already covers the success, and I let it also wait until requestingCode() is false, so that its next check of canResend() rests on the countdown alone.

For the sign-in, take the code 246810 with a held refusal. The first onCodeChanged() sends one request, and signingIn() is true while canLogin() is false, although codeValid() is true. Two further calls of onCodeChanged() stand for caret moves and must send nothing. After the release the toast shows and canLogin() comes back. One more onCodeChanged() then signs in, because the six digits are still there and no sign-in runs.

The count at the end of that test is exactly 2: the refused request and the one that takes the user home. If the caret moves during the wait had each sent a request, the count would be higher. I also check that it is 1 before the last caret move, so a surplus request is caught close to its cause. I do not call handleLogin() during the wait, because the header promises the check for a running sign-in only for onCodeChanged().

The code entry is the other part. The header says that editCode() keeps only the digits of what is typed or pasted, at most six. The sign-in test feeds it 24681 and 246810, which are already clean, so a version that stored the text unchanged would give the same results. With the text 验证码 246-810 the page should hold 246810 and sign in from the change handler alone.

Two more inputs belong to that rule. The text abc leaves an empty code, which is not valid and starts no sign-in. The seven digits 2468109 leave a valid code of length 6. For this last input I check the length and not which six digits remain, since the header states only the limit. Five digits get a direct check that codeValid() is false, next to the existing one on canLogin().

The test with a destroyed view model needs one addition. Its sign-in and its resend both end in an error toast, but a toast does not show that the page has stopped being busy. I wait until neither signingIn() nor requestingCode() is true. I use eventually() there because the toast may come before the page has finished, as it may after a refused resend. The resend that is ignored during the countdown gets a plain check that requestingCode() is false.

All of this stays in the test file and uses what the fixture and the page already declare. The clock does not move while a reply is held, so no wait on the virtual clock can interfere with the request. The existing checks keep their expected values, and the opening comment has to mention that replies can be held back, because that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests the page where the SMS code is entered: the wait before a new code, the way back to the
  * phone page, and signing in. The page is reached either through the phone page, whose view model
  * sent the first code, or directly with a view model owned by the test. Requests go to a fake
- * service whose next reply can be queued, and time runs on a virtual clock. Replies arrive
- * asynchronously, so outcomes are awaited with eventually() before the next step.
+ * service whose next reply can be queued, and held back to look at the page while a request is
+ * under way. Time runs on a virtual clock. Replies arrive asynchronously, so outcomes are awaited
+ * with eventually() before the next step.
  */
 #include "support/printers.h"
 #include "ui/auth/login/view_models/code_countdown.h"
@@ -51,6 +52,26 @@
         return *shown<LoginCodeScreenState>();
     }
 
+    // Asks for a new code and passes the captcha that comes before the request.
+    void resend(LoginCodeScreenState& page)
+    {
+        page.handleResendCode();
+        passCaptcha(*page.captcha());
+    }
+
+    // The service's answer to a code it does not accept.
+    [[nodiscard]] static test::ServiceReply refusedCode()
+    {
+        return test::ServiceReply::envelope(nullptr, test::FakeAccountRoutes::kInvalidCodeCode, "expired");
+    }
+
+    // `reply`, kept back until the service is released.
+    [[nodiscard]] static test::ServiceReply held(test::ServiceReply reply)
+    {
+        reply.holdBeforeAnswering = true;
+        return reply;
+    }
+
     SmsLoginViewModel m_ownViewModel{m_account.auth, m_local.phoneAuth, m_local.clock};
 };
 
@@ -61,6 +82,7 @@
     // During the countdown this does nothing: no captcha dialog appears, so no request can follow.
     page.handleResendCode();
     EXPECT_EQ(page.captcha()->dialogModel(), nullptr);
+    EXPECT_FALSE(page.requestingCode());
 
     m_local.clock.advance(59s);
     EXPECT_FALSE(page.canResend());
@@ -70,25 +92,46 @@
 
     // A refused request leaves the resend available.
     m_account.api.service.enqueue("POST", kRequestCodePath, test::ServiceReply{.status = 500});
-    page.handleResendCode();
-    passCaptcha(*page.captcha());
+    resend(page);
     ASSERT_TRUE(test::eventually([&] { return m_local.errorToasts() == QStringList{u"发送短信验证码失败"_qs}; }));
     // Awaited separately, as the toast may show before the page has finished with the failed
     // request.
     ASSERT_TRUE(test::eventually([&] { return page.canResend(); }));
     EXPECT_EQ(page.countdown()->remainingSeconds(), 0);
 
-    page.handleResendCode();
-    passCaptcha(*page.captcha());
+    resend(page);
     // Only a request that succeeded sets the countdown back to 60; after the refused one it stayed
     // at 0.
     ASSERT_TRUE(test::eventually([&] { return page.countdown()->remainingSeconds() == 60; }));
+    // With the request over, the countdown alone keeps the resend off.
+    ASSERT_TRUE(test::eventually([&] { return !page.requestingCode(); }));
     EXPECT_FALSE(page.canResend());
     m_local.clock.advance(1s);
     EXPECT_EQ(page.countdown()->remainingSeconds(), 59);
     // One request came from the phone page, one was refused and one succeeded. The attempt during
     // the countdown sent none.
     EXPECT_EQ(requestsTo(kRequestCodePath).size(), 3U);
+}
+
+TEST_F(LoginCodeScreenStateTest, NoNewCodeCanBeAskedForWhileARequestIsUnderWay)
+{
+    LoginCodeScreenState& page = openedDirectly();
+    m_local.clock.advance(60s);
+    ASSERT_TRUE(page.canResend());
+
+    m_account.api.service.enqueue("POST", kRequestCodePath, held(test::ServiceReply{.status = 500}));
+    resend(page);
+    ASSERT_TRUE(test::eventually([&] { return requestsTo(kRequestCodePath).size() == 1U; }));
+    // The countdown has run out, so it is the waiting request that keeps the resend off.
+    EXPECT_TRUE(page.requestingCode());
+    EXPECT_FALSE(page.canResend());
+    EXPECT_EQ(page.countdown()->remainingSeconds(), 0);
+    EXPECT_TRUE(m_local.errorToasts().isEmpty());
+
+    m_account.api.service.release();
+    ASSERT_TRUE(test::eventually([&] { return m_local.errorToasts() == QStringList{u"发送短信验证码失败"_qs}; }));
+    ASSERT_TRUE(test::eventually([&] { return !page.requestingCode() && page.canResend(); }));
+    EXPECT_EQ(page.countdown()->remainingSeconds(), 0);
 }
 
 TEST_F(LoginCodeScreenStateTest, ChangePhoneReturnsToThePhonePageOrOpensOne)
@@ -112,18 +155,39 @@
     EXPECT_EQ(shown<LoginScreenState>()->phone(), QString());
 }
 
+TEST_F(LoginCodeScreenStateTest, APastedTextKeepsItsDigitsAndSignsIn)
+{
+    LoginCodeScreenState& page = openedDirectly();
+    page.editCode(u"abc"_qs);
+    page.onCodeChanged();
+    EXPECT_EQ(page.code(), QString());
+    EXPECT_FALSE(page.codeValid());
+    EXPECT_FALSE(page.signingIn());
+
+    // One digit too many is cut off.
+    page.editCode(u"2468109"_qs);
+    EXPECT_EQ(page.code().size(), 6);
+    EXPECT_TRUE(page.codeValid());
+
+    page.editCode(u"验证码 246-810"_qs);
+    EXPECT_EQ(page.code(), u"246810"_qs);
+    EXPECT_TRUE(page.codeValid());
+    page.onCodeChanged();
+    ASSERT_TRUE(test::eventually([&] { return m_router.path() == u"/"; }));
+    EXPECT_EQ(requestsTo(kSmsLoginPath).size(), 1U);
+}
+
 TEST_F(LoginCodeScreenStateTest, SixDigitsSignInAndGoHome)
 {
     LoginCodeScreenState& page = openedDirectly();
     // Five digits are one too few, so the change handler does not sign in.
     page.editCode(u"24681"_qs);
     page.onCodeChanged();
+    EXPECT_FALSE(page.codeValid());
     EXPECT_FALSE(page.canLogin());
     EXPECT_FALSE(page.signingIn());
 
-    m_account.api.service.enqueue(
-        "POST", kSmsLoginPath,
-        test::ServiceReply::envelope(nullptr, test::FakeAccountRoutes::kInvalidCodeCode, "expired"));
+    m_account.api.service.enqueue("POST", kSmsLoginPath, refusedCode());
     page.editCode(u"246810"_qs);
     // The sixth digit starts the sign-in by itself, without a call to handleLogin().
     page.onCodeChanged();
@@ -138,6 +202,32 @@
     ASSERT_TRUE(test::eventually([&] { return m_router.path() == u"/"; }));
     EXPECT_TRUE(test::runTask(m_account.auth.isAuthenticated()));
     // One request was sent by the sixth digit and one by the button; the five digits sent none.
+    EXPECT_EQ(requestsTo(kSmsLoginPath).size(), 2U);
+}
+
+TEST_F(LoginCodeScreenStateTest, ACaretMoveSignsInOnlyWhileNoSignInRuns)
+{
+    LoginCodeScreenState& page = openedDirectly();
+    m_account.api.service.enqueue("POST", kSmsLoginPath, held(refusedCode()));
+    page.editCode(u"246810"_qs);
+    page.onCodeChanged();
+    ASSERT_TRUE(test::eventually([&] { return requestsTo(kSmsLoginPath).size() == 1U; }));
+    // The code is complete, so it is the waiting request that keeps the button off.
+    EXPECT_TRUE(page.signingIn());
+    EXPECT_TRUE(page.codeValid());
+    EXPECT_FALSE(page.canLogin());
+
+    // The change handler also runs when only the caret moves.
+    page.onCodeChanged();
+    page.onCodeChanged();
+    m_account.api.service.release();
+    ASSERT_TRUE(test::eventually([&] { return m_local.errorToasts() == QStringList{u"登录失败"_qs}; }));
+    ASSERT_TRUE(test::eventually([&] { return !page.signingIn() && page.canLogin(); }));
+    EXPECT_EQ(requestsTo(kSmsLoginPath).size(), 1U);
+
+    // With the refused sign-in over, the next caret move tries the same code again.
+    page.onCodeChanged();
+    ASSERT_TRUE(test::eventually([&] { return m_router.path() == u"/"; }));
     EXPECT_EQ(requestsTo(kSmsLoginPath).size(), 2U);
 }
 
@@ -160,9 +250,10 @@
     // The wait has to run out first, or the resend would be ignored before it came to the missing
     // view model.
     m_local.clock.advance(60s);
-    page.handleResendCode();
-    passCaptcha(*page.captcha());
+    resend(page);
     ASSERT_TRUE(test::eventually([&] { return m_local.errorToasts() == QStringList{u"发送短信验证码失败"_qs}; }));
+    // Neither attempt leaves the page busy.
+    ASSERT_TRUE(test::eventually([&] { return !page.signingIn() && !page.requestingCode(); }));
     // Both attempts ended in an error toast without reaching the service, and the page stayed
     // open.
     EXPECT_TRUE(requestsTo(kSmsLoginPath).empty());
